The ECG decoding tests check three things on firmware 2.2.14 alone: that the last sample carries into the next packet, that it survives a packet of the wrong size, and that it advances while nobody listens. The other upsampled layouts could lose any of these without a test failing. Output times on 2.3.23 are not checked, and on 3.3.41 only the low half of the first one is.

Please hold each upsampled layout to the same expectations, and also cover repeated and wrong-sized packets on 2.2.2, the 3.3.40 wear-state boundary, and wear-state values 5 and 6 on 3.3.41.

The tests that look at the sample carried from one packet to the next all use the same firmware. `TheLastSampleCarriesIntoTheNextPacket`, `SamplesAdvanceWhileNoOneListens` and `AWrongSizeLeavesThePreviousSample` each call `create("2.2.14")`, send `ecg16x10` twice and expect 0.09375 as the first output of the second packet. That number is the midpoint of -0.0625, the last sample of the first packet, and 0.25, the first sample of the next.

Upsampling depends on that carried sample in each layout that doubles the rate, not only in the one 2.2.14 selects. If the decoder for 3.2.30 or 3.3.34 started every packet from 0 again, these three tests would still pass, because they never create such an instance. A real ECG trace would then show a false midpoint at each packet boundary, which is the kind of fault a single-packet test cannot reveal.

Times have a similar gap. The test for 2.3.23 compares its twelve values, the absent wear state and the empty log, but no timestamps. The 3.3.41 test masks the first timestamp with `0xFFFFFFFFu` and compares it with 1000, so a wrong upper half or a wrong spacing between the ten outputs would go unnoticed. The public header says that the 20-byte ECG layouts spread their samples 2 ms apart and that the device time replaces the low 32 bits of the host clock, so both expectations rest on documented behaviour.

I could copy the three tests once for each firmware, but that gives a dozen near-identical bodies in which the differing numbers are hard to spot. A loop over revisions inside one `TEST_F` is shorter, yet the fixture owns a single `host`, and calling `create` on it again would overwrite the handle without destroying the old instance. A value-parameterised suite built on the existing `Ecg` fixture avoids both problems: each layout gets its own fixture, and a failure carries the revision in the test name.

Each entry of the table holds a revision, a packet, the expected time of the first output, the number of outputs, and two first-output values. `fresh` is the first output when nothing came before, and `repeated` is the first output when the same packet came before. I write these as literals rather than compute them with a second upsampler in the test, because a helper that repeats the decoder's arithmetic could repeat its mistakes too.

The 3.3.34 entry shows why both values matter. Its packet begins with 0.25 and ends with -0.5, so `fresh` is 0.125 and `repeated` is -0.125. Under the present tests a decoder that forgot the -0.5 would give 0.125 for both packets on this firmware and nothing would fail. With the new suite the second packet has to give -0.125. For 3.2.30 the last of the eight samples is -0.125, so the second packet starts at 0.0625.

The layout of 2.3.23 needs its own packet. `ecg18` ends in a zero sample, so the midpoint after it is 0.125 whether the sample was carried or reset to 0, and a test built on it would prove nothing. I therefore move the first sample of `ecg18` to the end. The packet then begins with -0.25 and ends with 0.25, which gives -0.125 when fresh and 0.0 when repeated, so the two cases can be told apart.

The three 2.2.14 tests become parameterised tests whose table includes 2.2.14 with the same packet and the same 0.09375, so no existing check is lost. The wrong-size test sends one byte fewer and one byte more than the layout takes, filled with `0x7F`; for 2.2.14 the shorter one is the same 19-byte packet as today. It also expects that neither packet produces any event. I take the sizes to be matched exactly, as the header's sample log text with `size != 4` suggests, and the decoder probably does so for ECG in each of its layouts.

Two more properties fit the same table. The first is that a packet takes its own time and does not continue from the previous one. With the clock standing still, the same packet sent twice should start at the same time twice, for wall-clock and device-timed layouts alike. The second is that the carried sample belongs to the instance: a second instance of the same revision must start from `fresh`, while the first still continues from its own last sample afterwards.

The loops that compare `times[i]` with a start plus `2 * i` appear in the 2.2.14 and 3.2.30 tests, and I would need the same comparison in several more places. A small function that returns the expected list of times lets each test compare whole vectors, which still checks the count and each time, and the failing line is then in the test itself. The 2.2.14 test also gains a second packet after the clock moves 40 ms, which should start at `wallStart + 40`. The 2.3.23 test moves the clock by 1234 ms first and expects twelve times from there.

On 2.2.2 the six samples share one timestamp and there is no upsampling, so this layout does not belong in the table. It still deserves a second packet: after a further 66 ms the same `ecg18` should give exactly `ecg18Samples` again, all stamped `wallStart + 1300`. A stray midpoint or a remembered time would show there. Packets of 17 and 19 bytes should give no event at all.

The wear-state byte has boundaries that nothing pins down yet. The header says ECG packets carry it from 3.3.41 on, so 3.3.40 is the last revision that must ignore it. For that revision I check only the missing wear state and the device-timed start, since both follow from the header, and I leave out the sample values, whose layout on 3.3.40 I would only be inferring.

On 3.3.41 the state starts as 5, so a first packet with 5 is no change and should report nothing, whereas 1, 4 and then 5 should each be reported. Value 6 is the lowest one out of range. Sending 3, 6 and 3 should give a single report of 3 and one log line ending in `value = 6`. If the decoder stored the 6 before rejecting it, the second 3 would look like a change and be reported again.

One practical detail is how the parameter is printed. Without a stream operator GoogleTest prints the raw bytes of the struct, including pointers that differ between runs, so I give the struct an `operator<<` that prints the revision. That needs `<ostream>`. Test names may not contain dots, so the name function turns 2.2.14 into 2_2_14. Creating the second instance switches the log callback off, which does no harm because that test reads no log lines.

@@ -1,8 +1,10 @@
 // ECG decoding through processECGPackage: the six layouts, the firmware that selects each,
-// upsampling, timestamps and the device-time join.
+// upsampling, timestamps, the device-time join, and what one packet leaves for the next: the
+// carried sample and the wear state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,30 @@
     return bytes;
 }
 
+// The samples of ecg18 with the first moved to the end, then two more bytes. The last sample is
+// 0.25 instead of 0, so a carried sample can be told from a decoder that starts again at 0.
+Bytes rotated24() {
+    Bytes bytes;
+    bytes.reserve(20);
+    bytes.insert(bytes.end(), ecg18.begin() + 3, ecg18.end());
+    bytes.insert(bytes.end(), ecg18.begin(), ecg18.begin() + 3);
+    bytes.push_back(0x09);
+    bytes.push_back(0xFF);
+    return bytes;
+}
+
+// wallStart with its low 32 bits cleared: the half of the host clock that a device time joins.
+const uint64_t wallUpper = (TestClock::wallStart >> 32) << 32;
+
+// `count` times from `first` on, 2 ms apart, as the upsampled layouts stamp their outputs.
+std::vector<uint64_t> everyTwoMs(uint64_t first, size_t count) {
+    std::vector<uint64_t> times;
+    for (size_t i = 0; i < count; ++i) {
+        times.push_back(first + 2 * i);
+    }
+    return times;
+}
+
 // Every test calls create with a firmware revision before sending, because send passes
 // host.handle() to the decoder. TearDown removes the log hook that create installed.
 class Ecg : public ::testing::Test {
@@ -110,6 +136,19 @@
     // Version 1 does not upsample, so all six samples share the wall time of the packet's arrival:
     // wallStart + 1234.
     EXPECT_EQ(stamps(), std::vector<uint64_t>(6, TestClock::wallStart + 1234));
+    // Without upsampling nothing carries over: the same packet gives the same values again.
+    host.clear();
+    TestClock::advance(66);
+    send(ecg18);
+    EXPECT_EQ(host.values("ecg"), ecg18Samples);
+    EXPECT_EQ(stamps(), std::vector<uint64_t>(6, TestClock::wallStart + 1300));
+}
+
+TEST_F(Ecg, Version1DropsAWrongSize) {
+    create("2.2.2");
+    send(Bytes(17, 0x7F));
+    send(Bytes(19, 0x7F));
+    EXPECT_TRUE(host.events().empty());
 }
 
 TEST_F(Ecg, Version1OnTheOldestFirmwareReportsTheLeadOffWearStateAtOnce) {
@@ -141,23 +180,13 @@
     create("2.2.14");
     send(ecg16x10);
     EXPECT_EQ(host.values("ecg"), ecg16x10Outputs);
-    const auto times = stamps();
-    ASSERT_EQ(times.size(), 20u);
-    for (size_t i = 0; i < times.size(); ++i) {
-        // The clock is never advanced, so ten samples become twenty outputs from wallStart to
-        // wallStart + 38, two milliseconds apart.
-        EXPECT_EQ(times[i], TestClock::wallStart + 2 * i);
-    }
-}
-
-TEST_F(Ecg, TheLastSampleCarriesIntoTheNextPacket) {
-    create("2.2.14");
+    // Ten samples become twenty outputs from wallStart to wallStart + 38.
+    EXPECT_EQ(stamps(), everyTwoMs(TestClock::wallStart, 20));
+    // The next packet is stamped from its own arrival.
+    host.clear();
+    TestClock::advance(40);
     send(ecg16x10);
-    // clear drops only the recorded events. The decoder keeps −0.0625 as the carried sample.
-    host.clear();
-    send(ecg16x10);
-    // Midpoint of −0.0625 (the last sample) and 0.25.
-    EXPECT_EQ(host.values("ecg").at(0), 0.09375);
+    EXPECT_EQ(stamps(), everyTwoMs(TestClock::wallStart + 40, 20));
 }
 
 TEST_F(Ecg, Version5IgnoresTheLastTwoBytes) {
@@ -165,6 +194,7 @@
     Bytes packet = ecg18;
     packet.push_back(0x09);
     packet.push_back(0xFF);
+    TestClock::advance(1234);
     send(packet);
     // The first five samples give these ten outputs, and the sixth sample is appended below. Six
     // 24-bit samples fill bytes 0–17, so the trailing 0x09 produces neither a wear state nor the
@@ -173,6 +203,8 @@
     // The sixth sample 0 after −0.5.
     expected.push_back(-0.25);
     expected.push_back(0.0);
+    // This layout carries no device time, so its outputs start at the packet's arrival.
+    EXPECT_EQ(stamps(), everyTwoMs(TestClock::wallStart + 1234, 12));
     EXPECT_EQ(host.values("ecg"), expected);
     EXPECT_TRUE(host.named("wear_state").empty());
     EXPECT_TRUE(log.lines().empty());
@@ -184,11 +216,7 @@
     TestClock::setWall(0x0000018BABCDEF01);
     // A device time of 16 is 0x10, so the joined base is 0x0000018B00000010.
     send(deviceTimed16(16));
-    const auto times = stamps();
-    ASSERT_EQ(times.size(), 16u);
-    for (size_t i = 0; i < times.size(); ++i) {
-        EXPECT_EQ(times[i], 0x0000018B00000010 + 2 * i);
-    }
+    EXPECT_EQ(stamps(), everyTwoMs(0x0000018B00000010, 16));
     // Sixteen outputs from eight samples match the start of ecg16x10Outputs, because the carried
     // sample starts at 0 as it did there.
     const Values expected(ecg16x10Outputs.begin(), ecg16x10Outputs.begin() + 16);
@@ -217,6 +245,13 @@
     EXPECT_TRUE(host.named("wear_state").empty());
 }
 
+TEST_F(Ecg, Firmware3_3_40IsTheLastWithoutAWearStateByte) {
+    create("3.3.40");
+    send(deviceTimed24(1000, 0x03));
+    EXPECT_TRUE(host.named("wear_state").empty());
+    EXPECT_EQ(stamps().at(0), wallUpper | 1000u);
+}
+
 TEST_F(Ecg, Version6ReportsTheWearStateBeforeTheSamples) {
     create("3.3.41");
     send(deviceTimed24(1000, 0x03));
@@ -225,8 +260,8 @@
     EXPECT_EQ(host.names().front(), "wear_state");
     EXPECT_EQ(host.values("wear_state"), Values{3});
     EXPECT_EQ(host.values("ecg"), deviceTimed24Outputs);
-    // The low 32 bits of the first sample's time are the device time.
-    EXPECT_EQ(host.named("ecg").at(0).timestamp & 0xFFFFFFFFu, 1000u);
+    // The device time gives the low 32 bits of the first time, the host clock the upper half.
+    EXPECT_EQ(stamps(), everyTwoMs(wallUpper | 1000u, 10));
 
     // The same state again is no change.
     host.clear();
@@ -247,26 +282,122 @@
     EXPECT_EQ(host.values("ecg"), deviceTimed24Outputs);
 }
 
-TEST_F(Ecg, SamplesAdvanceWhileNoOneListens) {
-    create("2.2.14");
+TEST_F(Ecg, Version6ReportsTheUnknownStateOnlyAsAChange) {
+    create("3.3.41");
+    // The wear state starts as 5 (unknown), so a first 5 is no change.
+    send(deviceTimed24(1000, 0x05));
+    EXPECT_TRUE(host.named("wear_state").empty());
+    send(deviceTimed24(2000, 0x01));
+    send(deviceTimed24(3000, 0x04));
+    send(deviceTimed24(4000, 0x05));
+    EXPECT_EQ(host.values("wear_state"), (Values{1, 4, 5}));
+}
+
+TEST_F(Ecg, Version6KeepsTheWearStatePastAValueAbove5) {
+    create("3.3.41");
+    send(deviceTimed24(1000, 0x03));
+    // 6 is the lowest value out of range. Had it replaced the 3, the next 3 would be a change.
+    send(deviceTimed24(2000, 0x06));
+    send(deviceTimed24(3000, 0x03));
+    EXPECT_EQ(host.values("wear_state"), Values{3});
+    EXPECT_EQ(log.lines(),
+              (std::vector<LogLine>{{1, "DataConverter.parseWearState: value = 6"}}));
+}
+
+// ---- What the upsampled layouts share ----------------------------------------------------------
+
+// One upsampled layout: a revision that selects it, a packet and what that packet gives.
+struct UpsampledLayout {
+    std::string revision;
+    Bytes packet;
+    uint64_t start;   // the first output's time while the host clock stands at wallStart
+    size_t outputs;   // two for each sample
+    double fresh;     // the first output when no packet came before: half the first sample
+    double repeated;  // the first output when the same packet came before
+
+    friend std::ostream& operator<<(std::ostream& out, const UpsampledLayout& layout) {
+        return out << layout.revision;
+    }
+};
+
+// `repeated` is the midpoint of the packet's last sample and its first.
+const std::vector<UpsampledLayout> upsampledLayouts = {
+    {"2.2.14", ecg16x10, TestClock::wallStart, 20, 0.125, 0.09375},
+    {"2.3.23", rotated24(), TestClock::wallStart, 12, -0.125, 0.0},
+    {"3.2.30", deviceTimed16(1000), wallUpper | 1000u, 16, 0.125, 0.0625},
+    {"3.3.34", deviceTimed24(1000, 0), wallUpper | 1000u, 10, 0.125, -0.125},
+    {"3.3.41", deviceTimed24(1000, 0), wallUpper | 1000u, 10, 0.125, -0.125},
+};
+
+// Test names take no dots, so 2.2.14 becomes 2_2_14.
+std::string layoutName(const ::testing::TestParamInfo<UpsampledLayout>& info) {
+    std::string name = info.param.revision;
+    for (char& c : name) {
+        if (c == '.') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+class UpsampledEcg : public Ecg, public ::testing::WithParamInterface<UpsampledLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, UpsampledEcg, ::testing::ValuesIn(upsampledLayouts), layoutName);
+
+TEST_P(UpsampledEcg, TheLastSampleCarriesIntoTheNextPacket) {
+    create(GetParam().revision);
+    send(GetParam().packet);
+    EXPECT_EQ(host.values("ecg").at(0), GetParam().fresh);
+    // clear drops only the recorded events. The decoder keeps the carried sample.
+    host.clear();
+    send(GetParam().packet);
+    EXPECT_EQ(host.values("ecg").at(0), GetParam().repeated);
+}
+
+TEST_P(UpsampledEcg, EachPacketTakesItsOwnTimes) {
+    create(GetParam().revision);
+    const auto expected = everyTwoMs(GetParam().start, GetParam().outputs);
+    send(GetParam().packet);
+    EXPECT_EQ(stamps(), expected);
+    // Neither clock has moved, so the second packet starts where the first one started.
+    host.clear();
+    send(GetParam().packet);
+    EXPECT_EQ(stamps(), expected);
+}
+
+TEST_P(UpsampledEcg, EachInstanceCarriesItsOwnSample) {
+    create(GetParam().revision);
+    send(GetParam().packet);
+    HostCallbackRecorder other;
+    ASSERT_NE(other.create(GetParam().revision), nullptr);
+    sendPacket(processECGPackage, GetParam().packet, other.handle());
+    EXPECT_EQ(other.values("ecg").at(0), GetParam().fresh);
+    host.clear();
+    send(GetParam().packet);
+    EXPECT_EQ(host.values("ecg").at(0), GetParam().repeated);
+}
+
+TEST_P(UpsampledEcg, SamplesAdvanceWhileNoOneListens) {
+    create(GetParam().revision);
     host.registerAll("ecg");
-    send(ecg16x10);
+    send(GetParam().packet);
+    EXPECT_TRUE(host.named("ecg").empty());
     host.registerAll();
-    send(ecg16x10);
-    // 0.09375 is the midpoint of −0.0625 and 0.25, so the first packet's last sample was still
-    // carried even though no "ecg" output from it was recorded.
-    EXPECT_EQ(host.values("ecg").at(0), 0.09375);
-}
-
-TEST_F(Ecg, AWrongSizeLeavesThePreviousSample) {
-    create("2.2.14");
-    send(ecg16x10);
-    // This 19-byte packet is not the 20 bytes this firmware decodes. The 0.09375 below shows it
-    // left −0.0625 as the carried sample instead of a 0x7F-based value.
-    send(Bytes(19, 0x7F));
-    host.clear();
-    send(ecg16x10);
-    EXPECT_EQ(host.values("ecg").at(0), 0.09375);
+    send(GetParam().packet);
+    // The first packet's last sample was carried although none of its outputs was delivered.
+    EXPECT_EQ(host.values("ecg").at(0), GetParam().repeated);
+}
+
+TEST_P(UpsampledEcg, AWrongSizeLeavesThePreviousSample) {
+    create(GetParam().revision);
+    send(GetParam().packet);
+    host.clear();
+    // One byte short, then one byte long. Neither gives an event or a 0x7F-based carried sample.
+    send(Bytes(GetParam().packet.size() - 1, 0x7F));
+    send(Bytes(GetParam().packet.size() + 1, 0x7F));
+    EXPECT_TRUE(host.events().empty());
+    send(GetParam().packet);
+    EXPECT_EQ(host.values("ecg").at(0), GetParam().repeated);
 }
 
 }  // namespace
